The CTOCStyle tests exercise only part of a table-of-contents style. The sample they share changes level 2 and level 7 and leaves the other five levels at their defaults, so a rule written or read for the wrong level could go unnoticed. Please extend the tests so that all seven levels carry their own values through saving and loading, and after a failed load. Also cover single text flags surviving a round trip, hand-written rules for levels 1 to 7 in any order, out-of-range level indexes, and resetting a style to its defaults. The program itself must not change.

A style has seven levels, and the opening comment of the test file says how they map: `GetLevel(i)` is saved as rule `.Level(i+1)`. The same comment says that `SampleStyle` changes index 1 and index 6, which appear as `.Level2` and `.Level7`. The other five levels therefore hold the same default values, and that is the weakness I want to address.

With five identical levels, a comparison cannot tell them apart. Suppose saving swapped the rules of levels 3 and 4. Both rules would carry default values, so the style read back would still equal the style that was saved, and a test based on `SampleStyle` would pass. The same holds for a reader that skips one of those levels, because `Load` starts from the defaults and a skipped default level looks the same as one that was read.

The remedy is a second sample in which every level has values of its own. I call it `SevenLevelStyle` and fill it in a loop over `CTOCStyle::kLevelCount`. Font family, size, colour, margins and spacing all depend on the index, so no two levels match. Every property also differs from its default, so a property that gets lost shows up as well.

I considered extending `SampleStyle` instead. Its comment ties it to two particular rules, and other checks probably rely on level 7 keeping its default colour and font. Changing it would force those expectations to change, and I want to loosen nothing. A separate function leaves the existing checks as they are.

The values need some care because they pass through text. Margins are written in inches with two decimals, so I use multiples of 0.25, which are exact both in two decimals and in a double. The three colour bytes differ within each level, so a swap of red and blue would be caught. The left margin runs from 0.25 to 1.75 while the right runs from 2.00 down to 0.50, and the two are never equal in one level.

For the saved text I add `FullRule`, which builds the complete rule for one level. It covers only a level with all four flags on, because that is the form whose exact text the hand-written `.Level2` expectation probably already pins down. I do not want to guess how a switched-off flag is spelled, so the helper's comment states the restriction, and `SevenLevelStyle` turns on all four flags in every level.

Index 4 is a good example. Its colour is 0x00142434, which means red 34, green 24 and blue 14, so the rule for `.Level5` must contain `#342414`. The font is `Face 5`, the size 24pt, the alignment right, the margins 1.25in and 1.00in, and the spacing 14pt and 7pt. With `SampleStyle`, index 4 holds only defaults, so nothing sets `.Level5` apart from its neighbours.

The save test looks for each complete rule and also counts the `.Level` selectors, which must number seven. Without the count, a stray duplicate rule could pass, because finding the right text once says nothing about a second copy. I do not pin down the order of the rules in the file, since a reader selects a level by its digit.

The round trip compares level by level, and each failure prints the level number. A single comparison of whole styles would only say that something differs somewhere. Comparing `CTOCLevelStyle` objects uses the defaulted equality operator, so every field takes part.

Having all flags on has a drawback: it hides a mix-up between flags. If the reader took italic from the bold property, a level with both flags on would look correct. A separate test therefore turns on bold in level 1, italic in level 2, underline in level 3 and upper case in level 4, each alone, and leaves the rest at their defaults. A reader that confused bold with italic would then fail on levels 1 and 2.

The failed load deserves the same stronger starting point. At present the test starts from `SampleStyle` and expects the result to equal `CTOCStyle()`. Five levels already equal the defaults before `Load` is called, so the check would pass even if those levels were never reset. Starting from `SevenLevelStyle` makes the same comparison meaningful for every level. The comment there speaks of the sample, so I reword it.

For hand-written files I write the rules from level 7 down to level 1, with a size of 20 plus the level number. The first rule in the file is then `.Level7` with 27pt, and the last is `.Level1` with 21pt. A reader that assigned rules by position would put 27 at index 0, where the test expects 21. Each level is compared whole with a default level that has only its size changed, and the scripted message log must stay empty, since message 922 belongs only to digits outside 1 to 7.

Two tests concern the style object itself. The header says that `GetLevel` clamps its index, so -1 and -100 must give the first level, and 7 and 100 must give the last. I compare addresses instead of values, because that proves it is the same level, and I check both the const and the non-const overload. The other test calls `SetDefaults` on a style in which each level first differs from `CTOCLevelStyle()` and then requires each one to equal it.

The risk lies mainly in expecting more than the program promises. The clamping, the defaults and the accepted level range are all stated in the header. The layout of a rule with all flags on should be the same for each level, since it is probably written by one loop, but running the suite still has to confirm that. No new include is needed, because the string formatting comes from `CString` and the scripted people and temporary folder are already in use here. I also extend the opening comment so that it describes both samples.

@@ -2,6 +2,8 @@
  * Tests how CTOCStyle saves and loads template files. A saved file has one CSS rule per level in
  * its head and a centred heading plus the placeholder in its body. GetLevel(i) is written as rule
  * .Level(i+1), so SampleStyle's changes to index 1 and index 6 appear as .Level2 and .Level7.
+ * SevenLevelStyle gives every level values of its own, so a rule written or read for the wrong
+ * level shows.
  * Loading is checked on round trips, hand-written files, the shipped styles, a missing file and
  * bad level digits. The leaf::toc helpers use a program folder that each test sets and then resets
  * to empty.
@@ -42,6 +44,43 @@
     two.m_spaceAfter = 6;
     style.GetLevel(6).m_size = 8;
     return style;
+}
+
+// Every property of every level differs from its default, and no two levels are equal.
+CTOCStyle SevenLevelStyle() {
+    CTOCStyle style;
+    for (int i = 0; i < CTOCStyle::kLevelCount; ++i) {
+        CTOCLevelStyle& level = style.GetLevel(i);
+        level.m_fontFamily.Format("Face %d", i + 1);
+        level.m_bold = 1;
+        level.m_italic = 1;
+        level.m_size = 20 + i;
+        level.m_color = 0x00102030u + 0x00010101u * static_cast<DWORD>(i);
+        level.m_allCaps = 1;
+        level.m_underline = 1;
+        level.m_alignment = i % 2 == 0 ? "right" : "center";
+        // Quarters of an inch are exact in two decimals and in a double.
+        level.m_leftMargin = 0.25 * (i + 1);
+        level.m_rightMargin = 2.0 - 0.25 * i;
+        level.m_spaceBefore = 10 + i;
+        level.m_spaceAfter = 3 + i;
+    }
+    return style;
+}
+
+// The saved rule of a level whose four flags are all on; `number` is the digit in the selector.
+std::string FullRule(int number, const CTOCLevelStyle& level) {
+    CString rule;
+    rule.Format(".Level%d { color:\t#%02x%02x%02x;\tfont-family:\t%s;\n"
+                "\tfont-size:\t%dpt;\tfont-style:\titalic;\n"
+                "\tfont-weight:\tbold;\ttext-decoration:\tunderline;\n"
+                "\ttext-align:\t%s;\t/*text-transform:\tuppercase;*/\n"
+                "\tmargin-left:\t%.2fin;\tmargin-right:\t%.2fin;\n"
+                "\tmargin-top:\t%dpt;\tmargin-bottom:\t%dpt;}\n",
+                number, level.m_color & 0xFF, (level.m_color >> 8) & 0xFF, (level.m_color >> 16) & 0xFF,
+                level.m_fontFamily.c_str(), level.m_size, level.m_alignment.c_str(), level.m_leftMargin,
+                level.m_rightMargin, level.m_spaceBefore, level.m_spaceAfter);
+    return rule.str();
 }
 
 }  // namespace
@@ -69,6 +108,21 @@
               std::string::npos);
 }
 
+TEST(TOCStyleTest, SaveWritesTheValuesOfEachLevelIntoItsOwnRule) {
+    leaf::test::TempFolder folder;
+    const std::string path = folder / "seven.htt";
+    const CTOCStyle style = SevenLevelStyle();
+    ASSERT_TRUE(style.Save(path.c_str()));
+    const std::string text = ReadAll(path);
+    for (int i = 0; i < CTOCStyle::kLevelCount; ++i) {
+        EXPECT_NE(text.find(FullRule(i + 1, style.GetLevel(i))), std::string::npos) << "level " << (i + 1);
+    }
+    // One rule per level and no other.
+    int rules = 0;
+    for (size_t at = text.find(".Level"); at != std::string::npos; at = text.find(".Level", at + 1)) ++rules;
+    EXPECT_EQ(rules, CTOCStyle::kLevelCount);
+}
+
 // A size without a unit is no CSS length: readers ignore it and e-book checkers refuse it.
 TEST(TOCStyleTest, TheBuiltInStylesGiveTheirSizesInPoints) {
     for (const char* name : {"classic", "distinct", "fancy", "formal"}) {
@@ -101,6 +155,35 @@
     EXPECT_TRUE(loaded == saved);
 }
 
+TEST(TOCStyleTest, LoadReadsBackTheValuesOfEachLevel) {
+    leaf::test::TempFolder folder;
+    const std::string path = folder / "seven.htt";
+    const CTOCStyle saved = SevenLevelStyle();
+    ASSERT_TRUE(saved.Save(path.c_str()));
+    CTOCStyle loaded;
+    ASSERT_TRUE(loaded.Load(path.c_str()));
+    for (int i = 0; i < CTOCStyle::kLevelCount; ++i) {
+        EXPECT_TRUE(loaded.GetLevel(i) == saved.GetLevel(i)) << "level " << (i + 1);
+    }
+}
+
+TEST(TOCStyleTest, LoadTellsTheFlagsOfALevelApart) {
+    leaf::test::TempFolder folder;
+    const std::string path = folder / "flags.htt";
+    // One flag per level: a flag read from another flag's property would show.
+    CTOCStyle saved;
+    saved.GetLevel(0).m_bold = 1;
+    saved.GetLevel(1).m_italic = 1;
+    saved.GetLevel(2).m_underline = 1;
+    saved.GetLevel(3).m_allCaps = 1;
+    ASSERT_TRUE(saved.Save(path.c_str()));
+    CTOCStyle loaded;
+    ASSERT_TRUE(loaded.Load(path.c_str()));
+    for (int i = 0; i < CTOCStyle::kLevelCount; ++i) {
+        EXPECT_TRUE(loaded.GetLevel(i) == saved.GetLevel(i)) << "level " << (i + 1);
+    }
+}
+
 TEST(TOCStyleTest, SaveFailsWhenTheFolderDoesNotExist) {
     leaf::test::TempFolder folder;
     EXPECT_FALSE(CTOCStyle().Save((folder / "missing/x.htt").c_str()));
@@ -108,9 +191,9 @@
 
 TEST(TOCStyleTest, LoadOfAMissingFileFailsQuietlyWithDefaults) {
     leaf::ui::ScriptedPeople people;
-    CTOCStyle style = SampleStyle();
+    CTOCStyle style = SevenLevelStyle();
     // Load resets to the defaults before opening the file. A file that cannot be opened therefore
-    // leaves the default style instead of the sample, and no message is shown.
+    // leaves all seven levels at their defaults, and no message is shown.
     EXPECT_FALSE(style.Load("/nonexistent/folder/x.htt"));
     EXPECT_TRUE(style == CTOCStyle());
     EXPECT_TRUE(people.Log().empty());
@@ -152,6 +235,24 @@
     EXPECT_EQ(style.GetLevel(6).m_alignment, "right");
 }
 
+TEST(TOCStyleTest, LoadPicksTheLevelByItsDigitWhateverTheOrderOfTheRules) {
+    leaf::test::TempFolder folder;
+    leaf::ui::ScriptedPeople people;
+    // The last level comes first, so taking the rules by position would give wrong sizes.
+    std::string text;
+    for (int number = CTOCStyle::kLevelCount; number >= 1; --number) {
+        text += ".Level" + std::to_string(number) + " { font-size: " + std::to_string(20 + number) + "pt; }\n";
+    }
+    CTOCStyle style;
+    ASSERT_TRUE(style.Load(folder.WriteFile("reversed.htt", text).c_str()));
+    for (int number = 1; number <= CTOCStyle::kLevelCount; ++number) {
+        CTOCLevelStyle expected;
+        expected.m_size = 20 + number;
+        EXPECT_TRUE(style.GetLevel(number - 1) == expected) << "level " << number;
+    }
+    EXPECT_TRUE(people.Log().empty());
+}
+
 TEST(TOCStyleTest, ABadLevelDigitStopsTheReadingWithMessage922) {
     leaf::test::TempFolder folder;
     // Each bad selector ends the load with one message and a false result, even though a valid
@@ -165,6 +266,27 @@
         ASSERT_EQ(people.Asked("message").size(), 1u) << rule;
         EXPECT_EQ(people.Asked("message")[0].text, "Level value must be between 1 - 6");
     }
+}
+
+TEST(TOCStyleTest, GetLevelClampsTheIndexToTheFirstAndLastLevel) {
+    CTOCStyle style;
+    const CTOCStyle& constStyle = style;
+    // The same address means the same level, not just an equal one.
+    for (int index : {-1, -100}) {
+        EXPECT_EQ(&style.GetLevel(index), &style.GetLevel(0)) << index;
+        EXPECT_EQ(&constStyle.GetLevel(index), &constStyle.GetLevel(0)) << index;
+    }
+    for (int index : {7, 100}) {
+        EXPECT_EQ(&style.GetLevel(index), &style.GetLevel(6)) << index;
+        EXPECT_EQ(&constStyle.GetLevel(index), &constStyle.GetLevel(6)) << index;
+    }
+}
+
+TEST(TOCStyleTest, SetDefaultsResetsEveryLevel) {
+    CTOCStyle style = SevenLevelStyle();
+    for (int i = 0; i < CTOCStyle::kLevelCount; ++i) EXPECT_FALSE(style.GetLevel(i) == CTOCLevelStyle()) << i;
+    style.SetDefaults();
+    for (int i = 0; i < CTOCStyle::kLevelCount; ++i) EXPECT_TRUE(style.GetLevel(i) == CTOCLevelStyle()) << i;
 }
 
 TEST(TOCStyleTest, ParseCssValueTakesTheTextUpToTheFirstSemicolonAfterTheName) {
